The text editor tests look at too little of what a save leaves behind. Several read back the body without the title and assume the record exists, and no test would notice a second record left beside the right one. The question about unsaved changes is tried with one answer per way of leaving a text, and never with a Yes whose save is refused. Please have the saving tests check title, body and number of records, and cover Yes and No when leaving by selector or constellation, because mistakes here lose users' texts unnoticed.

These tests drive the real editor view over a temporary text database, and what matters most to a user is which record remains after an edit. The present checks answer that only in part. In the long-text test and in the changed-text test the expectation is `Stored(...)->second` compared with a body. The title is not looked at in those places, although the editor splits one text into a title and a body when it saves.

Those lines have a second weakness. `Stored` returns an optional, as the neighbouring `has_value()` checks show, and `->second` dereferences it without asking first. If a save reported success but wrote nothing, the test would run into undefined behaviour instead of a readable failure. A helper that asserts the record exists and then compares both fields solves the two problems together, so I want `ExpectStored` in the fixture and the direct dereferences gone.

The third gap is the number of records. Take the row "title, empty line, body": the table holds "Viejo" with "Texto viejo.", and the editor gets "Sol", an empty line and "Voluntad.". The present lines look up one record by its id and compare "Sol" and "Voluntad.". If the save also left a second record in the table, under the same id behind the first or under a wrong id, these lines would still pass. With a count of the whole table, the expected value is 1 and the stray record makes it 2.

I make the count cover the whole table rather than one id, because a text saved under the wrong id is just as bad as a duplicate. `RecordCount` finds its table through `SetChartKind`, `GetTextKind` and `TextTableName`, so it follows the mapping that the program declares and does not hard-code a name. It queries the database with a plain `CDaoRecordset`, which also suits the locked-database test, where the comment says that the text recordset keeps refusing a database it found locked.

The title example works the same way. In the long-text test the typed text starts with "Largo" and is followed by a body of at least 60000 characters. Today a save that stored the right body under an empty title passes, because only the body is compared. With `ExpectStored`, the title must be "Largo" as well. In the second half of that test the title must still be "Luna", and the table must hold exactly two records, the Sun's and the Moon's.

The table of saving cases deserves more rows, since it is the place that defines the split. I add a body that itself contains an empty line: "Sol", an empty line, "Uno.", an empty line and "Dos." must give the body "Uno." and "Dos." with the empty line between them kept. I also add a title and a body with single and double quotes, because quotes are what breaks first when a value is pasted into SQL instead of being bound.

For the refused rows, the present lines check that the modified flag stays set and that the old record is untouched. They do not check that the typed words are still in the editor, which is what the user cares about after the message. I compare `Text()` with the typed text there. For each row that ends with a record, I then show the text again and expect title, empty line and body, unmodified. For "Sol", "Uno.", "Dos." on three lines, the reloaded text therefore has an empty line after "Sol" that was not typed.

That reload makes one comment wrong. It explains the reload at the start of a row by the text that a refused save leaves in place, whereas now the reload is needed because the record on show belongs to the previous row. I reword it. The inline deletion from `AstroTexte` moves into a fixture helper, `ClearTexts`, since the new tests need the same fresh start for each case.

The question before leaving a text is the other half. The changed-text test covers Yes with a selector change and No with a constellation change, so each route is tried with one answer. I want the other two combinations, and I want each case to start from the same two records. After leaving, the Sun's body must be "Impulso." for Yes and "Voluntad." for No, while the Moon's record stays as it was and the count stays at two.

The remaining answers are best tested on the question itself. `AskSaveChanges` is declared to return false when the user wanted a save and it could not be done, and the document's `SaveModified` is declared to pass on the same decision. I run one table through both. A Yes to the single line "Sol" must bring two boxes, the question and the refusal, return false, and leave the text changed. A No to the same line must return true after one box.

One case in that table needs no answer at all. The view's contract says that a text counts as changed when it differs from the one last shown or saved, not when it was touched. So I type something else first and then the shown text again, and expect an unmodified text and no question. `ScriptedModal` fails the test on an unexpected modal run, so a needless question cannot slip through.

I considered also switching the chart kind with a changed text, and a selector change whose Yes is refused. What the selector shows after such a refusal would still have to be checked in the view, so I leave that out rather than guess. After a No given directly to `AskSaveChanges`, I also make no claim about the modified flag, because the declared contract does not settle it. The record is what counts there, and it is checked in each row.

The midpoint texts and the transit aspect use other tables and ids, so they get the same treatment on a small scale. The prologue and the transit aspect are edited and saved over an existing record, and each table must still hold one record. For the midpoint constellations, I collect the ids that the readers use and expect as many records as there are different ids. This pins down that both spellings of a pair share one record, without writing the number by hand.

In the refused-save test I read the title along with the body, count the records and compare the editor's text with what was typed. Nothing outside this file has to change, because the helpers rest on declarations that the file already includes. None of the existing conditions is loosened: each body comparison remains, inside the helper where one is used, and the title and the count come on top of it.

@@ -181,6 +181,40 @@
         dao.Close();
         return record;
     }
+    // Expects a record under the TextID with exactly this title and body. A missing record ends the
+    // helper with a failure, so that no caller looks into an empty optional.
+    void ExpectStored(int chartKind, const QString& id, const QString& title, const QString& body) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto record = Stored(chartKind, id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->first, title);
+        EXPECT_EQ(record->second, body);
+    }
+    // The text table of the chart kind, quoted for a statement.
+    static QString TableOf(int chartKind)
+    {
+        CDao probe(nullptr, QString());
+        probe.SetChartKind(chartKind);
+        return DaoQuoteIdentifier(TextTableName(probe.GetTextKind()));
+    }
+    // The records of the whole table, whatever their TextID, so that a duplicate or a text saved
+    // under a wrong id shows. Returns -1 when the query gives no row.
+    int RecordCount(int chartKind) const
+    {
+        CDaoDatabase db;
+        db.Open(database, false, true, TextDatabaseConnect(database));
+        CDaoRecordset count(&db);
+        count.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(TableOf(chartKind)));
+        return count.IsEOF() ? -1 : count.GetFieldValue(0).toInt();
+    }
+    // Empties the table, for tests that give each of their cases a fresh start.
+    void ClearTexts(int chartKind)
+    {
+        CDaoDatabase db;
+        db.Open(database, false, false, TextDatabaseConnect(database));
+        db.Execute(QStringLiteral("DELETE FROM %1").arg(TableOf(chartKind)));
+    }
     bool Enabled(UINT id)
     {
         CCmdUI ui(id);
@@ -280,6 +314,13 @@
     EXPECT_EQ(host.selectors[IDC_SELECTOR_1].entries[0].text, QStringLiteral("Prólogo"));
     EXPECT_EQ(host.selectors[IDC_SELECTOR_1].entries[1].text, QStringLiteral("Epílogo"));
     EXPECT_EQ(Text(), QStringLiteral("Prólogo\r\n\r\nLos puntos medios."));
+    // An edit goes back to the record it was read from.
+    const QString id = QString::number(MakeObjectKey(0, kTextPrologue, 0, 0));
+    EXPECT_EQ(view->GetShownTextId(), id);
+    Type(QStringLiteral("Prólogo\r\n\r\nOtra entrada."));
+    ASSERT_TRUE(view->OnSave());
+    ExpectStored(12, id, QStringLiteral("Prólogo"), QStringLiteral("Otra entrada."));
+    EXPECT_EQ(RecordCount(12), 1);
     doc.OnSelectConstellation(10);
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("[Puntos medios] Puntos medios en casas"));
 }
@@ -297,6 +338,11 @@
     EXPECT_EQ(host.SelectedText(IDC_SELECTOR_3), QStringLiteral("Sol"));
     EXPECT_EQ(view->GetShownTextId(), NatalId(5, 29, 1));  // the moving body first
     EXPECT_EQ(Text(), QStringLiteral("Marte trígono Sol\r\n\r\nImpulso fácil."));
+    // Saved under the same id, the moving body first, and not beside the old record.
+    Type(QStringLiteral("Marte trígono Sol\r\n\r\nImpulso firme."));
+    ASSERT_TRUE(view->OnSave());
+    ExpectStored(6, NatalId(5, 29, 1), QStringLiteral("Marte trígono Sol"), QStringLiteral("Impulso firme."));
+    EXPECT_EQ(RecordCount(6), 1);
 }
 
 TEST_F(ScribletTest, SelectorListsByKindAndConstellation)
@@ -406,6 +452,8 @@
     const Row rows[] = {
         {"title, empty line, body", true, "Sol\r\n\r\nVoluntad.", true, "Sol", "Voluntad."},
         {"title and two lines", false, "Sol\r\nUno.\r\nDos.", true, "Sol", "Uno.\r\nDos."},
+        {"empty line inside the body", true, "Sol\r\n\r\nUno.\r\n\r\nDos.", true, "Sol", "Uno.\r\n\r\nDos."},
+        {"quotes in both parts", true, "El 'Sol'\r\n\r\n\"Uno\" y 'dos'.", true, "El 'Sol'", "\"Uno\" y 'dos'."},
         {"one line refused", true, "Solo una línea", false, "Viejo", "Texto viejo."},
         {"title without body refused", true, "Sol\r\n\r\n", false, "Viejo", "Texto viejo."},
         {"empty text deletes", true, "", true, nullptr, nullptr},
@@ -414,16 +462,12 @@
     Open(0, MakeObjectKey(ElementKind::Body1, 0, 0, 0));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CDaoDatabase db;
-        db.Open(database, false, false, TextDatabaseConnect(database));
-        // Empties the table so that no row sees the record an earlier one saved. The table is the
-        // one AddText fills for chart kind 0.
-        db.Execute(QStringLiteral("DELETE FROM AstroTexte"));
-        db.Close();
+        // No row may see the record an earlier one saved.
+        ClearTexts(0);
         if (row.stored)
             AddText(0, NatalId(1, 0, 0), QStringLiteral("Viejo"), QStringLiteral("Texto viejo."));
-        // Reloads the editor from the row's own starting state, since a refused save in the row
-        // before leaves its text in place.
+        // Reloads the editor from the row's own starting state, since the text on show still
+        // belongs to the row before.
         view->ShowCurrentText();
         Type(QString::fromUtf8(row.typed));
         bool written = false;
@@ -443,14 +487,24 @@
         // A successful save clears the modified flag, even when it deleted the record or found
         // none to delete. A refusal keeps the flag, so the edit still counts as unsaved.
         EXPECT_EQ(view->IsTextModified(), !row.written);
-        const auto record = Stored(0, NatalId(1, 0, 0));
+        if (!row.written) {
+            // The user can go on with the very words that were refused.
+            EXPECT_EQ(Text(), QString::fromUtf8(row.typed));
+        }
         if (!row.title) {
-            EXPECT_FALSE(record.has_value());
-        } else {
-            ASSERT_TRUE(record.has_value());
-            EXPECT_EQ(record->first, QString::fromUtf8(row.title));
-            EXPECT_EQ(record->second, QString::fromUtf8(row.body));
+            EXPECT_FALSE(Stored(0, NatalId(1, 0, 0)).has_value());
+            EXPECT_EQ(RecordCount(0), 0);
+            continue;
         }
+        const QString title = QString::fromUtf8(row.title);
+        const QString body = QString::fromUtf8(row.body);
+        ExpectStored(0, NatalId(1, 0, 0), title, body);
+        // A save replaces the record there was and puts none beside it.
+        EXPECT_EQ(RecordCount(0), 1);
+        // Shown again, the record has an empty line after the title, also when none was typed.
+        view->ShowCurrentText();
+        EXPECT_EQ(Text(), title + QStringLiteral("\r\n\r\n") + body);
+        EXPECT_FALSE(view->IsTextModified());
     }
 }
 
@@ -464,7 +518,7 @@
         body += QStringLiteral("Una frase más del texto largo. ");
     Type(QStringLiteral("Largo\r\n\r\n") + body);
     ASSERT_TRUE(view->OnSave());
-    EXPECT_EQ(Stored(0, NatalId(1, 0, 0))->second, body);
+    ExpectStored(0, NatalId(1, 0, 0), QStringLiteral("Largo"), body);
 
     const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 Texto {\\b negrita} fin.}");
     AddText(0, NatalId(2, 0, 0), QStringLiteral("Luna"), rtf);
@@ -482,7 +536,9 @@
     // overwritten with the bare words.
     Type(Text() + QStringLiteral(" Más."));
     ASSERT_TRUE(view->OnSave());
-    EXPECT_EQ(Stored(0, NatalId(2, 0, 0))->second, QStringLiteral("Texto negrita fin. Más."));
+    ExpectStored(0, NatalId(2, 0, 0), QStringLiteral("Luna"), QStringLiteral("Texto negrita fin. Más."));
+    // The long text of the Sun and this one.
+    EXPECT_EQ(RecordCount(0), 2);
 }
 
 // A change that no click or key made (a paste, a replace) is asked about before another text
@@ -513,7 +569,8 @@
         ASSERT_EQ(modal.Asked().size(), 1u);
         EXPECT_EQ(modal.Asked()[0].text, QStringLiteral("¿Guardar cambios?"));
     }
-    EXPECT_EQ(Stored(0, NatalId(1, 0, 0))->second, QStringLiteral("Voluntad. Y propósito."));
+    ExpectStored(0, NatalId(1, 0, 0), QStringLiteral("Sol"), QStringLiteral("Voluntad. Y propósito."));
+    EXPECT_EQ(RecordCount(0), 1);
     EXPECT_EQ(host.SelectedText(IDC_SELECTOR_1), QStringLiteral("Luna"));
 
     // A replace from the menu, then a constellation command: asked, and No discards.
@@ -538,6 +595,115 @@
     }
     // The Moon had no record before, so finding none now proves that No threw the edit away.
     EXPECT_FALSE(Stored(0, NatalId(2, 0, 0)).has_value());
+    // Nor did it land under the text that the constellation command opened.
+    EXPECT_EQ(RecordCount(0), 1);
+}
+
+// What each answer to the save question makes of the text and its record, asked through the view
+// and through the document.
+TEST_F(ScribletTest, EachAnswerToTheSaveQuestionDecidesAboutTheRecord)
+{
+    enum class Answer { NotAsked, Yes, No };
+    struct Row
+    {
+        const char* name;
+        const char* typed;
+        Answer answer;
+        bool refused;          // the save that was wanted is refused with a message
+        const char* body;      // stored afterwards under the title "Sol"
+    };
+    // A lone line has no body, so it cannot be saved. That matters only when saving is wanted.
+    const Row rows[] = {
+        {"shown text typed again", "Sol\r\n\r\nVoluntad.", Answer::NotAsked, false, "Voluntad."},
+        {"yes saves", "Sol\r\n\r\nImpulso.", Answer::Yes, false, "Impulso."},
+        {"no keeps the record", "Sol\r\n\r\nImpulso.", Answer::No, false, "Voluntad."},
+        {"yes to a lone line", "Sol", Answer::Yes, true, "Voluntad."},
+        {"no to a lone line", "Sol", Answer::No, false, "Voluntad."},
+    };
+    const QString sun = NatalId(1, 0, 0);
+    Open(0, MakeObjectKey(ElementKind::Body1, 0, 0, 0));
+    for (const bool throughDocument : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(throughDocument ? "document" : "view");
+            SCOPED_TRACE(row.name);
+            ClearTexts(0);
+            AddText(0, sun, QStringLiteral("Sol"), QStringLiteral("Voluntad."));
+            view->ShowCurrentText();
+            // Something else is typed first: a text counts as changed by what it says now, not
+            // because it was touched.
+            Type(QStringLiteral("Otra cosa"));
+            const QString typed = QString::fromUtf8(row.typed);
+            Type(typed);
+            const bool asked = row.answer != Answer::NotAsked;
+            EXPECT_EQ(view->IsTextModified(), asked);
+
+            ScriptedModal modal;
+            if (asked)
+                modal.Then(row.answer == Answer::Yes ? IDYES : IDNO);
+            if (row.refused)
+                modal.Then(IDOK);
+            // Only a save that was wanted and failed holds the user back.
+            const bool goesOn = throughDocument ? doc.SaveModified() : view->AskSaveChanges();
+            EXPECT_EQ(goesOn, !row.refused);
+            ASSERT_EQ(modal.Asked().size(), size_t(asked) + size_t(row.refused));
+            if (asked) {
+                EXPECT_EQ(modal.Asked()[0].text, QStringLiteral("¿Guardar cambios?"));
+            }
+            if (row.refused) {
+                EXPECT_EQ(modal.Asked()[1].text, LoadString(IDS_NEEDS_TITLE_AND_BODY));
+                EXPECT_TRUE(view->IsTextModified());
+                EXPECT_EQ(Text(), typed);
+            } else if (row.answer == Answer::Yes) {
+                EXPECT_FALSE(view->IsTextModified());
+            }
+            ExpectStored(0, sun, QStringLiteral("Sol"), QString::fromUtf8(row.body));
+            EXPECT_EQ(RecordCount(0), 1);
+        }
+    }
+}
+
+// Leaving by a selector and by a constellation command, each with both answers: the answer is
+// about the text left, and the record of the other body is not touched.
+TEST_F(ScribletTest, LeavingAChangedTextSettlesItsOwnRecord)
+{
+    const QString sun = NatalId(1, 0, 0);
+    const QString moon = NatalId(2, 0, 0);
+    Open(0, MakeObjectKey(ElementKind::Body1, 0, 0, 0));
+    for (const bool bySelector : {true, false}) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(bySelector ? "selector" : "constellation");
+            SCOPED_TRACE(save ? "yes" : "no");
+            ClearTexts(0);
+            AddText(0, sun, QStringLiteral("Sol"), QStringLiteral("Voluntad."));
+            AddText(0, moon, QStringLiteral("Luna"), QStringLiteral("Sentimientos."));
+            // Back to the meaning of the Sun, wherever the case before has led.
+            doc.GetCode().Set(MakeObjectKey(ElementKind::Body1, 0, 0, 0));
+            doc.SetConstellation(0);
+            view->FillSelectors();
+            view->ShowCurrentText();
+            ASSERT_EQ(view->GetShownTextId(), sun);
+            Type(QStringLiteral("Sol\r\n\r\nImpulso."));
+
+            ScriptedModal modal;
+            modal.Then(save ? IDYES : IDNO);
+            if (bySelector) {
+                Choose(IDC_SELECTOR_1, 1);
+                EXPECT_EQ(view->GetShownTextId(), moon);
+                EXPECT_EQ(Text(), QStringLiteral("Luna\r\n\r\nSentimientos."));
+            } else {
+                doc.OnSelectConstellation(3);
+                EXPECT_EQ(doc.GetConstellation(), 3);
+            }
+            ASSERT_EQ(modal.Asked().size(), 1u);
+            EXPECT_EQ(modal.Asked()[0].text, QStringLiteral("¿Guardar cambios?"));
+            // The new text starts out unchanged, so the same edit is not asked about again.
+            EXPECT_FALSE(view->IsTextModified());
+            ExpectStored(0, sun, QStringLiteral("Sol"),
+                         save ? QStringLiteral("Impulso.") : QStringLiteral("Voluntad."));
+            ExpectStored(0, moon, QStringLiteral("Luna"), QStringLiteral("Sentimientos."));
+            EXPECT_EQ(RecordCount(0), 2);
+        }
+    }
 }
 
 // Every midpoint constellation saves under the key the data page and the text panel read.
@@ -609,6 +775,13 @@
         EXPECT_TRUE(page.readAll().contains(body.toLatin1()));
     }
 
+    // One record for each id the readers use: the two spellings of a pair share theirs, and no
+    // text was left under an id that nobody reads.
+    std::set<QString> ids;
+    for (const Row& row : rows)
+        ids.insert(MidpointTextId(row.readerKey));
+    EXPECT_EQ(RecordCount(12), int(ids.size()));
+
     // The midpoint export: every saved text it asks for is written, and it asks for the pair's.
     std::set<QString> asked;
     // The hook is global and its lambda refers to a local set, so it has to be cleared again once
@@ -655,11 +828,14 @@
             << qPrintable(modal.Asked()[0].text);
     }
     EXPECT_TRUE(view->IsTextModified());
+    EXPECT_EQ(Text(), QStringLiteral("Sol\r\n\r\nOtro texto."));
     // Read past the text recordset, which keeps refusing a database it found locked.
     CDaoDatabase db;
     db.Open(database, false, true, TextDatabaseConnect(database));
     CDaoRecordset stored(&db);
-    stored.OpenQuery(QStringLiteral("SELECT Text FROM AstroTexte WHERE TextID = ?"), {NatalId(1, 0, 0)});
+    stored.OpenQuery(QStringLiteral("SELECT Titel, Text FROM AstroTexte WHERE TextID = ?"), {NatalId(1, 0, 0)});
     ASSERT_FALSE(stored.IsEOF());
-    EXPECT_EQ(stored.GetFieldValue(0).toString(), QStringLiteral("Voluntad."));
-}
+    EXPECT_EQ(stored.GetFieldValue(0).toString(), QStringLiteral("Sol"));
+    EXPECT_EQ(stored.GetFieldValue(1).toString(), QStringLiteral("Voluntad."));
+    EXPECT_EQ(RecordCount(0), 1);
+}
